The meetings list shows clock times in the titles of unnamed calls, in the time text of a row and in the offline line. The tests for these three texts pin the 12-hour cycle only, so a mistake that shows up only on a 24-hour clock would pass unnoticed, although many users read their times that way. Please pin these texts for both cycles, including in the entries of the day sections. Texts without a clock time must read the same in either cycle. Please also pin that call titles and time ranges are read in the zone passed in.

The title test, the time-text test and the phase test each begin by constructing a `testing::ScopedHourCycle` with `HourCycle::twelve`. They then compare against strings such as "Call · Tue 3 Mar, 2:05 PM", "1:00 – 2:00 PM" and "Offline · names as of 3:42 PM". The pin is needed, because otherwise the results would follow the locale of the machine. Its side effect is that these three tests say nothing about the other value of `HourCycle`.

That matters because the cycle is a user-facing choice. `ClockStyle` takes it from the locale, and its own examples name German and British English as 24-hour locales. Its `time` function writes either "9:05 AM" or "09:05", and its `range` function writes one shared marker, two markers or none at all. The 24-hour result is therefore more than the 12-hour one with the marker cut off, since the hour is padded and afternoon hours have different numbers.

Take a row titled "Recording" that starts at 14:05 in Berlin on 3 March 2026. Under the present lines the title is compared once, with "Call · Tue 3 Mar, 2:05 PM". If the title code wrote "2:05" without a marker on a 24-hour clock, nothing in that test would fail. Under the new lines the same row is also compared with "Call · Tue 3 Mar, 14:05", so that mistake fails the case named "a placeholder with a time becomes a call".

The time text is the second example. A row from 13:00 to 14:00 gives "1:00 – 2:00 PM" today, with the marker written once. With the 24-hour cycle the expectation is "13:00 – 14:00". A row in flight from 09:05 gives "Started 9:05 AM" in one cycle and "Started 09:05" in the other, which also pins the leading zero.

I could copy the three tests and pin the copies to `HourCycle::twentyFour`. That would repeat the row setups and the cases that contain no time, and the two versions could drift apart. I prefer one table per test in which an expected text can hold two readings. `MeetingsClockText` does that, and its `in` function returns the reading for a cycle.

Many cases have no clock time in their result, such as "Weekly sync" or "Unreadable recording". I want their table rows to stay as they are, so `MeetingsClockText` converts implicitly from a single string and uses it for both cycles. This also makes the check stronger: a plain string in the table now states that the cycle must not influence the result. Only the cases that do contain a time need a pair.

The pinning itself moves into `meetingsInBothCycles`. It loops over the two values of `HourCycle`, constructs a `ScopedHourCycle` for each, and calls the check with the current cycle. The guard is a local of the loop body, so the previous pin is restored after each pass and before the next one begins. A `SCOPED_TRACE` names the clock in a failure message, because the case name alone would no longer tell which reading was wrong.

In the phase test the expected value is a whole `Phase`, built with texts like "3:42 PM" inside it. A table cannot hold one such value for both cycles. I therefore store the kind and an optional `asOf` text separately and build the expected `Phase` inside the check. The comparison still covers the complete `Phase`, so a stray `asOf` on a normal or first-sync phase fails as it does now, and the banner is still compared only for the offline kind.

Testing the functions one by one leaves open whether a section's entries carry the same texts. A new section test uses four rows: an unnamed call with an end, a row in flight, a row on an earlier day and an undated row. It flattens each section into its heading followed by lines of title and time text. In both cycles the headings must be "Today (2)", "Sunday 1 Mar (1)" and "Undated (1)", while the lines with a time change with the clock.

The undated row is the edge case there. Its title is the placeholder "Recording", and the title table already expects that a placeholder without a time stays. Its time text is empty, as the time-text table expects for a row without a start. Both cycles must therefore give the same line, and the table states this with a single string.

The zone deserves a check of its own. `timeRange` is documented to read its instants in the calendar's zone, but the title cases use Berlin alone and the time-text cases use New York alone. I want the same instants read in both zones, so that a function using a fixed zone or the machine's own zone cannot pass. On these dates Berlin is six hours ahead of New York.

The first recording of that test runs from 17:30 to 18:15 in Berlin. There the 12-hour range is "5:30 – 6:15 PM", with one marker, while New York reads "11:30 AM – 12:15 PM", with two. The choice between one marker and two must therefore be made after the conversion to the zone. On the 24-hour clock the ranges are "17:30 – 18:15" and "11:30 – 12:15".

The second recording starts at 00:30 on 5 March in Berlin, which is 18:30 on 4 March in New York. The call title must change its weekday and date as well as its time: "Thu 5 Mar, 12:30 AM" becomes "Wed 4 Mar, 6:30 PM". This start also covers the hour after midnight, which is 12 on one clock and 00 on the other, and which an error in converting the hour would most likely get wrong.

I leave one case out on purpose. How the offline line words a time from the day before is not settled by the present phase cases, which only use the same day and a day two days earlier, so I do not guess at it. The production code probably sends all of these texts through `ClockStyle`, because the 12-hour pin already governs them, and so I expect the new readings to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * detail parts, menus and the offline or first-sync phase. Most tests are tables: meetingsRow
  * builds a plain analysed row, the case changes the fields it is about, and a loop compares the
  * result with the expected value. The current time and the zone are passed in, so results do not
- * hang on the machine's clock. Sections and menu items are flattened into strings before they are
- * compared with a table.
+ * hang on the machine's clock. Texts with a clock time in them are pinned for the 12-hour and the
+ * 24-hour cycle. Sections and menu items are flattened into strings before they are compared with a
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     // 09:00 on 3 March 2026 in Berlin goes in as 09:00 and comes out as 08:00 UTC.
     return zone.instant(std::chrono::sys_seconds(days) + std::chrono::hours(hour) +
                         std::chrono::minutes(minute));
+}
+
+// What a text reads on a 12-hour and on a 24-hour clock. The implicit conversion lets a table give
+// one string for a text that must be the same on both.
+struct MeetingsClockText {
+    std::string twelve;
+    std::string twentyFour;
+
+    MeetingsClockText(const char* both) : twelve(both), twentyFour(both) {}
+    MeetingsClockText(const char* onTwelve, const char* onTwentyFour)
+        : twelve(onTwelve), twentyFour(onTwentyFour) {}
+
+    const std::string& in(HourCycle cycle) const {
+        return cycle == HourCycle::twelve ? twelve : twentyFour;
+    }
+};
+
+// Runs the check once under each hour cycle. The pin lasts for one call, and a failure names the
+// clock it happened on.
+template <class Check>
+void meetingsInBothCycles(const Check& check) {
+    for (const auto cycle : {HourCycle::twelve, HourCycle::twentyFour}) {
+        const testing::ScopedHourCycle pin(cycle);
+        SCOPED_TRACE(cycle == HourCycle::twelve ? "12-hour clock" : "24-hour clock");
+        check(cycle);
+    }
 }
 
 // Analysed rows have no quiet status, so a status shows up only when a test sets another one or
@@ -125,6 +152,46 @@
     EXPECT_EQ(days[1].entries[1].title, "undated two");
     // Without a date there is no start to make the id from, so a fixed word takes its place.
     EXPECT_EQ(days[1].id(), "undated");
+}
+
+// The cycle reaches the texts of the entries and leaves the headings and the order alone. Every
+// entry becomes a line "title | time text" below the heading of its day.
+TEST(MeetingsListSections, EntriesCarryTheirTextsInTheCurrentCycle) {
+    const auto berlin = meetingsZone("Europe/Berlin");
+    const auto now = meetingsWall(berlin, 2026, 3, 4, 18, 0);
+    auto call = meetingsRow("Recording", meetingsWall(berlin, 2026, 3, 4, 14, 5));
+    call.endedAt = meetingsWall(berlin, 2026, 3, 4, 14, 35);
+    auto running = meetingsRow("Standup", meetingsWall(berlin, 2026, 3, 4, 9, 5));
+    running.isInFlight = true;
+    const std::vector<LibraryRow> rows{meetingsRow("Recording"),
+                                       meetingsRow("Review", meetingsWall(berlin, 2026, 3, 1, 16, 0)),
+                                       running, call};
+    const std::vector<MeetingsClockText> expected{
+        "Today (2)",
+        {"Call \u00b7 Wed 4 Mar, 2:05 PM | 2:05 \u2013 2:35 PM",
+         "Call \u00b7 Wed 4 Mar, 14:05 | 14:05 \u2013 14:35"},
+        {"Standup | Started 9:05 AM", "Standup | Started 09:05"},
+        "Sunday 1 Mar (1)",
+        {"Review | 4:00 PM", "Review | 16:00"},
+        "Undated (1)",
+        "Recording | ",
+    };
+    meetingsInBothCycles([&](HourCycle cycle) {
+        std::vector<std::string> wanted;
+        for (const auto& line : expected) {
+            wanted.push_back(line.in(cycle));
+        }
+        const auto days = MeetingsList::sections(rows, now, berlin);
+        const auto headings = meetingsDayTitles(days);
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            lines.push_back(headings[i]);
+            for (const auto& entry : days[i].entries) {
+                lines.push_back(entry.title + " | " + entry.timeText);
+            }
+        }
+        EXPECT_EQ(lines, wanted);
+    });
 }
 
 // Sections must follow the calendar and not steps of 24 hours. In Berlin 29 March 2026 runs from
@@ -183,9 +250,6 @@
 // company name exactly and a dash follows. The dash may be a hyphen, an en dash or an em dash, and
 // blanks around the rest go too: "Acme -  Review " becomes "Review".
 TEST(MeetingsListTitles, TitlesAreCleanedOfPlaceholdersAndCompanyPrefixes) {
-    // The expected texts are in twelve-hour form, so this object has to stay alive until the last
-    // call.
-    const testing::ScopedHourCycle twelveHour(HourCycle::twelve);
     const auto berlin = meetingsZone("Europe/Berlin");
     const auto tuesday = meetingsWall(berlin, 2026, 3, 3, 14, 5);
     struct Case {
@@ -194,7 +258,7 @@
         std::optional<Instant> createdAt;
         std::optional<std::string> company;
         LibraryRowStatus status;
-        std::string expected;
+        MeetingsClockText expected;
     };
     const std::vector<Case> cases{
         {"a placeholder with a time becomes a call",
@@ -202,14 +266,19 @@
          tuesday,
          {},
          LibraryRowStatus::analysed,
-         "Call \u00b7 Tue 3 Mar, 2:05 PM"},
+         {"Call \u00b7 Tue 3 Mar, 2:05 PM", "Call \u00b7 Tue 3 Mar, 14:05"}},
         {"the untitled placeholder too",
          "Untitled recording",
          tuesday,
          {},
          LibraryRowStatus::sent,
-         "Call \u00b7 Tue 3 Mar, 2:05 PM"},
-        {"blanks only too", " \n ", tuesday, {}, LibraryRowStatus::sent, "Call \u00b7 Tue 3 Mar, 2:05 PM"},
+         {"Call \u00b7 Tue 3 Mar, 2:05 PM", "Call \u00b7 Tue 3 Mar, 14:05"}},
+        {"blanks only too",
+         " \n ",
+         tuesday,
+         {},
+         LibraryRowStatus::sent,
+         {"Call \u00b7 Tue 3 Mar, 2:05 PM", "Call \u00b7 Tue 3 Mar, 14:05"}},
         {"a placeholder without a time stays",
          "Recording",
          std::nullopt,
@@ -240,36 +309,86 @@
         auto row = meetingsRow(c.title, c.createdAt);
         row.companyName = c.company;
         row.status = c.status;
-        EXPECT_EQ(MeetingsList::title(row, berlin), c.expected) << c.name;
+        meetingsInBothCycles([&](HourCycle cycle) {
+            EXPECT_EQ(MeetingsList::title(row, berlin), c.expected.in(cycle)) << c.name;
+        });
     }
 }
 
 // Without a start the text is empty even if an end is known. When both ends share a marker it is
-// written once, so 13:00 to 14:00 has a single PM, while 11:30 to 12:15 needs both AM and PM. A
-// row in flight shows its start and leaves out its end.
+// written once, so 13:00 to 14:00 has a single PM, while 11:30 to 12:15 needs both AM and PM. The
+// 24-hour clock has no marker and pads the hour to two digits. A row in flight shows its start and
+// leaves out its end.
 TEST(MeetingsListTitles, TimeTextsShowRangesStartsAndNothingUndated) {
-    const testing::ScopedHourCycle twelveHour(HourCycle::twelve);
     const auto zone = meetingsZone("America/New_York");
     struct Case {
         const char* name;
         std::optional<Instant> start;
         std::optional<Instant> end;
         bool inFlight;
-        std::string expected;
+        MeetingsClockText expected;
     };
     const auto at = [&](int hour, int minute) { return meetingsWall(zone, 2026, 3, 4, hour, minute); };
     const std::vector<Case> cases{
-        {"across noon both markers", at(11, 30), at(12, 15), false, "11:30 AM \u2013 12:15 PM"},
-        {"within the afternoon one marker", at(13, 0), at(14, 0), false, "1:00 \u2013 2:00 PM"},
-        {"no end", at(9, 5), std::nullopt, false, "9:05 AM"},
-        {"in flight shows its start", at(9, 5), at(10, 0), true, "Started 9:05 AM"},
+        {"across noon both markers",
+         at(11, 30),
+         at(12, 15),
+         false,
+         {"11:30 AM \u2013 12:15 PM", "11:30 \u2013 12:15"}},
+        {"within the afternoon one marker",
+         at(13, 0),
+         at(14, 0),
+         false,
+         {"1:00 \u2013 2:00 PM", "13:00 \u2013 14:00"}},
+        {"no end", at(9, 5), std::nullopt, false, {"9:05 AM", "09:05"}},
+        {"in flight shows its start", at(9, 5), at(10, 0), true, {"Started 9:05 AM", "Started 09:05"}},
         {"no start no text", std::nullopt, at(10, 0), false, ""},
     };
     for (const auto& c : cases) {
         auto row = meetingsRow("x", c.start);
         row.endedAt = c.end;
         row.isInFlight = c.inFlight;
-        EXPECT_EQ(MeetingsList::timeText(row, zone), c.expected) << c.name;
+        meetingsInBothCycles([&](HourCycle cycle) {
+            EXPECT_EQ(MeetingsList::timeText(row, zone), c.expected.in(cycle)) << c.name;
+        });
+    }
+}
+
+// The same instants are read in two zones; Berlin is six hours ahead of New York on these days. The
+// first recording runs over noon in New York alone. The second starts on 5 March in Berlin and
+// still on 4 March in New York. Each lasts 45 minutes.
+TEST(MeetingsListTitles, CallTitlesAndRangesAreReadInTheGivenZone) {
+    const auto berlin = meetingsZone("Europe/Berlin");
+    const auto newYork = meetingsZone("America/New_York");
+    const auto afternoon = meetingsWall(berlin, 2026, 3, 4, 17, 30);
+    const auto night = meetingsWall(berlin, 2026, 3, 5, 0, 30);
+    struct Case {
+        const char* name;
+        ZoneCalendar zone;
+        Instant start;
+        MeetingsClockText title;
+        MeetingsClockText range;
+    };
+    const std::vector<Case> cases{
+        {"afternoon in Berlin", berlin, afternoon,
+         {"Call \u00b7 Wed 4 Mar, 5:30 PM", "Call \u00b7 Wed 4 Mar, 17:30"},
+         {"5:30 \u2013 6:15 PM", "17:30 \u2013 18:15"}},
+        {"over noon in New York", newYork, afternoon,
+         {"Call \u00b7 Wed 4 Mar, 11:30 AM", "Call \u00b7 Wed 4 Mar, 11:30"},
+         {"11:30 AM \u2013 12:15 PM", "11:30 \u2013 12:15"}},
+        {"after midnight in Berlin", berlin, night,
+         {"Call \u00b7 Thu 5 Mar, 12:30 AM", "Call \u00b7 Thu 5 Mar, 00:30"},
+         {"12:30 \u2013 1:15 AM", "00:30 \u2013 01:15"}},
+        {"the evening before in New York", newYork, night,
+         {"Call \u00b7 Wed 4 Mar, 6:30 PM", "Call \u00b7 Wed 4 Mar, 18:30"},
+         {"6:30 \u2013 7:15 PM", "18:30 \u2013 19:15"}},
+    };
+    for (const auto& c : cases) {
+        const auto row = meetingsRow("Recording", c.start);
+        meetingsInBothCycles([&](HourCycle cycle) {
+            EXPECT_EQ(MeetingsList::title(row, c.zone), c.title.in(cycle)) << c.name;
+            EXPECT_EQ(MeetingsList::timeRange(c.start, c.start + 45min, c.zone), c.range.in(cycle)) << c.name;
+        });
     }
 }
 
@@ -499,7 +618,6 @@
 // Offline comes first, whether or not a poll has happened. First sync needs at least one row, no
 // poll yet and no row with enrichedAt; the remaining cases are normal.
 TEST(MeetingsListPhase, OfflineBeatsFirstSyncAndNamesHowFreshTheNamesAre) {
-    const testing::ScopedHourCycle twelveHour(HourCycle::twelve);
     const auto berlin = meetingsZone("Europe/Berlin");
     const auto now = meetingsWall(berlin, 2026, 3, 4, 18, 0);
     auto bare = meetingsRow("bare", now - 1h);
@@ -516,36 +634,45 @@
         std::vector<LibraryRow> rows;
         bool everPolled;
         bool offline;
-        P expected;
-        std::string banner;
-    };
-    const std::vector<Case> cases{
-        {"offline without details", {bare}, false, true, P::offline(std::nullopt), "Offline"},
+        P::Kind kind;
+        std::optional<MeetingsClockText> asOf;
+        MeetingsClockText banner;
+    };
+    const std::vector<Case> cases{
+        {"offline without details", {bare}, false, true, P::Kind::offline, std::nullopt, "Offline"},
         {"offline with today's details",
          {earlier, today, bare},
          true,
          true,
-         P::offline("3:42 PM"),
-         "Offline \u00b7 names as of 3:42 PM"},
+         P::Kind::offline,
+         MeetingsClockText{"3:42 PM", "15:42"},
+         {"Offline \u00b7 names as of 3:42 PM", "Offline \u00b7 names as of 15:42"}},
         {"offline with older details",
          {earlier, bare},
          true,
          true,
-         P::offline("Mon 2 Mar, 3:42 PM"),
-         "Offline \u00b7 names as of Mon 2 Mar, 3:42 PM"},
-        {"never polled without details", {bare}, false, false, P::firstSync(), ""},
-        {"never polled with some details", {bare, today}, false, false, P::normal(), ""},
-        {"never polled and no rows", {}, false, false, P::normal(), ""},
-        {"polled once", {bare}, true, false, P::normal(), ""},
-    };
-    for (const auto& c : cases) {
-        const auto phase = MeetingsList::phase(c.rows, c.everPolled, c.offline, now, berlin);
-        EXPECT_EQ(phase, c.expected) << c.name;
-        // The banner belongs to the offline phase, so the empty banners of the other cases are not
-        // compared.
-        if (phase.kind == P::Kind::offline) {
-            EXPECT_EQ(MeetingsList::offlineText(phase.asOf), c.banner) << c.name;
-        }
+         P::Kind::offline,
+         MeetingsClockText{"Mon 2 Mar, 3:42 PM", "Mon 2 Mar, 15:42"},
+         {"Offline \u00b7 names as of Mon 2 Mar, 3:42 PM", "Offline \u00b7 names as of Mon 2 Mar, 15:42"}},
+        {"never polled without details", {bare}, false, false, P::Kind::firstSync, std::nullopt, ""},
+        {"never polled with some details", {bare, today}, false, false, P::Kind::normal, std::nullopt, ""},
+        {"never polled and no rows", {}, false, false, P::Kind::normal, std::nullopt, ""},
+        {"polled once", {bare}, true, false, P::Kind::normal, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        meetingsInBothCycles([&](HourCycle cycle) {
+            P expected{.kind = c.kind};
+            if (c.asOf) {
+                expected.asOf = c.asOf->in(cycle);
+            }
+            const auto phase = MeetingsList::phase(c.rows, c.everPolled, c.offline, now, berlin);
+            EXPECT_EQ(phase, expected) << c.name;
+            // The banner belongs to the offline phase, so the empty banners of the other cases are
+            // not compared.
+            if (phase.kind == P::Kind::offline) {
+                EXPECT_EQ(MeetingsList::offlineText(phase.asOf), c.banner.in(cycle)) << c.name;
+            }
+        });
     }
 }
 
